UTF-16 text reaches expat as UTF-8 only while it holds no surrogate at all. One emoji anywhere makes `Parse` send the whole document down the slower UTF-16 reading, and `ParseUtf16`, which has no such fallback, reports the same emoji as malformed. Well-formed surrogate pairs should be accepted by both and go on as the UTF-8 of their character, wherever the pieces happen to split. An unpaired half must still be an error, and `Parse` should keep judging such texts through expat's own UTF-16 reading. Character data may then arrive in different pieces.

`Parse` asks `HasSurrogates` one question: is any unit in the range from 0xD800 up to 0xDFFF? If none is, the text goes through `FeedAsUtf8`. If a single one is, the whole text goes to expat as UTF-16LE. The comment above the function gives the motive: expat reads UTF-8 with less work and hands it to the callbacks as it stands. So a large document with one emoji in one attribute loses that advantage for all its other text.

The streaming side is stricter. `FeedFrom` has no UTF-16 alternative, because it always runs its units through `ToUtf8`, and `ToUtf8` knows only one-byte, two-byte and three-byte forms. A surrogate lands in the last branch and is written as three bytes on its own. That is not valid UTF-8, so expat refuses it. The declaration of `ParseUtf16` does ask callers to check for surrogates first, which means that a document with an emoji cannot currently be read in pieces by this route.

The cause is the same in both places: the conversion does not know that two units can make one character. What deserves special treatment is an unpaired half, not a surrogate as such. I therefore teach `ToUtf8` to combine a high half with the low half after it, and I narrow the question in `Parse` from "any surrogate" to "any stray surrogate".

Take U+1F600, which is the units D83D DE00. Today `ToUtf8` would turn them into ED A0 BD ED B8 80, and `Parse` avoids that only by choosing the UTF-16LE run. With the new branch the character is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. `Parse` then takes the UTF-8 run for this text, and `ParseUtf16` accepts it.

Now take D83D followed by an ordinary letter. `HasStraySurrogates` returns true, so `Parse` still picks the UTF-16LE run, exactly as it does now. In the streaming case the half still falls through to the three-byte branch and becomes ED A0 BD, which expat still refuses. I considered replacing strays with U+FFFD, but that would silently accept documents that are rejected today, so I leave them as errors.

The check must stay cheap for the common document, so I keep the scan in blocks of 4096 units with its simple loop, which compilers can vectorise. Only a block in which that loop finds something is walked unit by unit. A pair may begin on the last unit of a block and end on the first unit of the next. For that reason the walk looks ahead against `text.size()` and not against `end`, and it lets `at` run one past `end`. The next block then starts after the low half and does not mistake it for a stray.

Splitting into pieces is the part that is easy to get wrong. `FeedAsUtf8` cuts the text after `kFeedUnits` units, and that cut can fall between the halves of a pair. When more text follows and the last unit of the piece is a high half, I make the piece one unit shorter, so the pair goes whole into the next one. This function is reached only after the stray check, so the low half is certain to be there.

`FeedFrom` cannot look ahead, since the source decides where its pieces end. It has to keep a trailing high half and put it in front of the next piece. Asking the source for whole pairs instead would push the problem onto every implementation of `Fill`. When the source ends while a half is still kept, that half is converted alone and goes to expat in the final call, so a truncated pair is an error and does not vanish. If a piece consists of nothing but a high half, there is nothing to parse yet, and the loop simply asks for more.

The in-place conversion needs care, because the output must start at least one byte per unit ahead of the input. At present the piece sits `kFeedUnits` bytes into the buffer, which is just enough for `kFeedUnits` units. With a kept half there can be one unit more, and it begins two bytes earlier. I place the piece `kFeedUnits + 4` bytes in, so the units start at `kFeedUnits + 2` in that case and the distance still suffices. The capacity offered to the source does not change. A pair writes four bytes for two units, so the bound of three bytes per unit also holds, and both halves are read before any of the four bytes is written.

What a caller can notice is limited. Texts with pairs may deliver their character data to `Characters` in different pieces than before, which the interface explicitly allows. Error lines and columns for such texts should be the same, since expat probably counts a pair as one character in either encoding, but that is worth a check. The document reader calls both `Parse` and `ParseUtf16`. Whatever it checks before calling `ParseUtf16` remains valid, because the function only accepts more than it did. The declared precondition is now stricter than necessary, but it does no harm.

Tests should compare the events of `Parse`, `ParseUtf16` and `ParseUtf8` for one document with emoji in both text and attribute values, with the source handing out two bytes at a time so that every pair is split. For `Parse`, a pair should also straddle unit 4096 and the end of a `kFeedUnits` piece. A lone high half, a lone low half, two high halves in a row and a high half at the very end of the input should each come back as `Malformed`.

@@ -46,24 +46,48 @@
 // most three bytes).
 constexpr std::size_t kFeedUnits = kFeedBytes / 2;
 
-// Whether the text holds a surrogate unit. Without one, every unit is a character of its own
-// and the text can go to expat as UTF-8, which it reads with less work than UTF-16 and hands
-// to the callbacks as it stands. Texts with surrogates keep expat's own UTF-16 reading, so
-// pairs and stray halves are judged as they always were.
-bool HasSurrogates(std::u16string_view text) {
+// Whether a unit is the first (high) or the second (low) half of a surrogate pair.
+bool IsHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether the text holds half a surrogate pair without the other. If it does not, the text
+// can go to expat as UTF-8, which it reads with less work than UTF-16 and hands to the
+// callbacks as it stands. Texts with stray halves keep expat's own UTF-16 reading, so they
+// are judged as they always were.
+bool HasStraySurrogates(std::u16string_view text) {
     constexpr std::size_t kBlock = 4096;
-    for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.size(), at + kBlock);
         unsigned found = 0;
         for (std::size_t i = at; i < end; ++i) {
             found |= static_cast<std::uint16_t>(text[i] - 0xD800) < 0x800 ? 1u : 0u;
         }
-        if (found != 0) return true;
+        if (found == 0) {
+            at = end;
+            continue;
+        }
+        // Unit by unit only here; the last pair may reach one unit into the next block.
+        while (at < end) {
+            if (IsLowSurrogate(text[at])) return true;
+            if (!IsHighSurrogate(text[at])) {
+                ++at;
+                continue;
+            }
+            if (at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return true;
+            at += 2;
+        }
     }
     return false;
 }
 
-// Little-endian UTF-16 units without surrogates as UTF-8; returns the bytes written (at most
+// The little-endian UTF-16 unit at an index.
+unsigned UnitAt(const char* in, std::size_t index) {
+    return static_cast<unsigned char>(in[2 * index]) |
+           (static_cast<unsigned>(static_cast<unsigned char>(in[2 * index + 1])) << 8);
+}
+
+// Little-endian UTF-16 units as UTF-8, a surrogate pair as the one character it is and a
+// stray half as three bytes that expat refuses; returns the bytes written (at most
 // three per unit). The output may lie over the units when it starts at least one byte per
 // unit ahead of them: a unit is always read before anything is written over it.
 std::size_t ToUtf8(const char* in, std::size_t count, char* out) {
@@ -97,13 +121,20 @@
             i += 8;
         }
         if (i == count) break;
-        const unsigned unit = static_cast<unsigned char>(in[2 * i]) | (static_cast<unsigned>(static_cast<unsigned char>(in[2 * i + 1])) << 8);
+        const unsigned unit = UnitAt(in, i);
         ++i;
         if (unit < 0x80) {
             *out++ = static_cast<char>(unit);
         } else if (unit < 0x800) {
             *out++ = static_cast<char>(0xC0 | (unit >> 6));
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (IsHighSurrogate(unit) && i < count && IsLowSurrogate(UnitAt(in, i))) {
+            const unsigned character = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(in, i) - 0xDC00);
+            ++i;
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (character & 0x3F));
         } else {
             *out++ = static_cast<char>(0xE0 | (unit >> 12));
             *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
@@ -117,7 +148,9 @@
 bool FeedAsUtf8(XML_Parser parser, std::u16string_view text) {
     if (text.empty()) return XML_Parse(parser, "", 0, XML_TRUE) == XML_STATUS_OK;
     do {
-        const std::size_t units = std::min(text.size(), kFeedUnits);
+        std::size_t units = std::min(text.size(), kFeedUnits);
+        // A pair is not split: its high half goes with the next piece.
+        if (units < text.size() && IsHighSurrogate(text[units - 1])) --units;
         auto* buffer = static_cast<char*>(XML_GetBuffer(parser, static_cast<int>(units * 3)));
         if (buffer == nullptr) return false;
         const std::size_t bytes = ToUtf8(reinterpret_cast<const char*>(text.data()), units, buffer);
@@ -134,18 +167,38 @@
 // never overtakes the units still to be read. `failed` is set when the source could not go on.
 bool FeedFrom(XML_Parser parser, XmlTextSource& source, bool utf16, bool& failed) {
     const std::size_t capacity = utf16 ? 2 * kFeedUnits : kFeedBytes;
-    const std::size_t room = utf16 ? kFeedUnits * 3 : kFeedBytes;
+    // The four bytes more are for a high surrogate that ended the piece before: it is put in
+    // front of the next piece, to meet its low half there.
+    const std::size_t ahead = utf16 ? kFeedUnits + 4 : 0;
+    const std::size_t room = ahead + capacity;
+    char high[2];
+    bool highKept = false;
     for (;;) {
         auto* buffer = static_cast<char*>(XML_GetBuffer(parser, static_cast<int>(room)));
         if (buffer == nullptr) return false;
-        char* piece = utf16 ? buffer + kFeedUnits : buffer;
+        char* piece = buffer + ahead;
         const std::ptrdiff_t filled = source.Fill(piece, capacity);
         if (filled < 0 || static_cast<std::size_t>(filled) > capacity || (utf16 && filled % 2 != 0)) {
             failed = true;
             return false;
         }
-        const std::size_t bytes =
-            utf16 ? ToUtf8(piece, static_cast<std::size_t>(filled) / 2, buffer) : static_cast<std::size_t>(filled);
+        std::size_t bytes = static_cast<std::size_t>(filled);
+        if (utf16) {
+            std::size_t count = bytes / 2;
+            if (highKept) {
+                piece -= 2;
+                std::memcpy(piece, high, 2);
+                ++count;
+            }
+            // At the text's end a kept half goes on alone, for expat to refuse.
+            highKept = filled != 0 && IsHighSurrogate(UnitAt(piece, count - 1));
+            if (highKept) {
+                --count;
+                std::memcpy(high, piece + 2 * count, 2);
+            }
+            bytes = ToUtf8(piece, count, buffer);
+            if (bytes == 0 && filled != 0) continue;
+        }
         if (XML_ParseBuffer(parser, static_cast<int>(bytes), filled == 0 ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
             return false;
         }
@@ -307,7 +360,7 @@
     if (!text.empty() && text.front() == u'\xFEFF') text.remove_prefix(1);
     // The units are little-endian in memory on every machine this runs on.
     static_assert(sizeof(char16_t) == 2);
-    if (!HasSurrogates(text)) {
+    if (!HasStraySurrogates(text)) {
         return m_state->Run("UTF-8", handler, [text](XML_Parser parser) { return FeedAsUtf8(parser, text); });
     }
     return m_state->Run("UTF-16LE", handler, [text](XML_Parser parser) {
